In the HTTP answer fuzzer, a scripted answer whose header lines end in CR LF, as real servers send them, loses its body to the header reading. So does an answer that starts with its blank line. Both should deliver their body, so that such inputs exercise the loader's parsing.

The scripted client splits an answer at the first "\n\n" in `raw`. Everything before it goes line by line to `Desktop::ReadHeaderLine`, and everything after it is the body. With CR LF line ends, the blank line is "\r\n", so the header ends in "\r\n\r\n", which contains no "\n\n". `blank` is then `npos`, the whole answer counts as header, and `body` is empty. The same happens to an answer with no header lines: the format described at the top promises header lines, a blank line and a body, but a single leading "\n" is not a "\n\n".

Take `HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{"id":812}`. Today the JSON is passed to `ReadHeaderLine` as one more header line, and the loader gets a 200 with empty text. After the change, the loop stops at the line that holds only "\r", and the body is `{"id":812}`. For "\n[]", the body is empty today and becomes "[]". If a CR LF answer has a "\n\n" inside its body, today's split falls there, so the first part of the body is read as headers.

Searching for "\r\n\r\n" as well would mean picking the earlier of two matches, and it would still miss mixed line ends and the leading blank line. The loop already visits each line, so I let it find the blank line itself: it takes a line, advances `rest`, and stops when the line is empty or just "\r". Whatever is left in `rest` is the body. An answer without a blank line runs to its end and still has an empty body, and an LF answer that starts with a header line splits where it does now.

One existing reading does change: an answer that starts with a blank line and has headers after it now has those headers in its body, which is what the described format says. Saved fuzz inputs of that shape, or with CR LF line ends, will therefore take other paths through the loader. The input description should name both line ends and the answer without header lines, because seeds are written from it. Useful seeds are a CR LF product answer, the same answer with LF, and one that starts with its blank line.

@@ -7,8 +7,9 @@
 //
 // Input: one flag byte (bit 0: the link names variation 950; bits 1 and 2: the size asked
 // for), then the answers in the order of the requests, separated by NUL bytes. An answer is
-// header lines ("HTTP/1.1 200 OK", "Name: value"), a blank line, the body; without a status
-// line it is a 200. Requests beyond the answers fail as refused connections.
+// header lines ("HTTP/1.1 200 OK", "Name: value"), a blank line, the body; lines end in LF or
+// CR LF, and an answer without header lines starts with its blank line. Without a status line
+// it is a 200. Requests beyond the answers fail as refused connections.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -61,15 +62,17 @@
     }
     const std::string raw = std::move(answers_.front());
     answers_.pop_front();
-    const std::size_t blank = raw.find("\n\n");
-    std::string_view head = std::string_view(raw).substr(0, blank);
-    std::string body = blank == std::string::npos ? std::string() : raw.substr(blank + 2);
+    // The header ends at the first blank line, whichever line break it has; the rest is the body.
+    std::string_view rest = raw;
     std::string statusLine;
-    while (!head.empty()) {
-      const std::size_t end = head.find('\n');
-      Desktop::ReadHeaderLine(head.substr(0, end), statusLine, response.headers);
-      head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.empty() || line == "\r") break;
+      Desktop::ReadHeaderLine(line, statusLine, response.headers);
     }
+    std::string body(rest);
     response.responseCode = 200;
     if (const std::size_t space = statusLine.find(' '); space != std::string::npos) {
       long code = 0;
